Make failed checks in the parallel CSV tests say which reading they belong to. The tests read the same text in loops over piece sizes, thread counts and random rounds, but many checks in those loops print only the reader's error, a bare number, or nothing. The data comparison also leaves out the column for some mismatches, and does not show the two numbers that differ. A failure inside these loops should name the piece size and thread count, plus the round, column, row or dictionary code where one applies. What is checked must stay the same.

These tests run one body many times with different settings, so the line number of a failed check does not identify the failure. The quoting test loops over threads 1, 2 and 3 and over chunk sizes 64, 97, 150 and 1000, which makes twelve readings that share the same assertions. For code that cuts text at piece boundaries and joins results from threads, the chunk size and thread count are the first facts I need, because they decide where the cuts fall.

At present that information is patchy. In the quoting test, `ASSERT_TRUE(r.ok())` prints only `r.error`, the row count check prints the chunk as a bare number without the threads, and the check on column `n` prints neither the settings nor the row. Only the `note` check names both chunk and threads, and it leaves out the row. In the large dictionary test, a failed read prints only the error, and the later loops print a lone `i` or `k`.

The comparison helper has a similar gap. `expectSameData` takes a `what` string and appends it to every check, but each caller puts different facts into it. The types test passes only the chunk, so the label "chunk 64" is shared by readings with 1, 2 and 4 threads. The random test passes only the round, so three chunk sizes share one label. Inside the helper, the numeric check names the row but not the column, and the two dictionary checks name neither the column nor the code.

The simplest repair would be to extend every `<<` with the missing facts. I decide against it, because that is the habit that produced this state: each assertion has to repeat the settings, and the next one written will probably forget them. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. One trace at the top of a loop body therefore covers the read, the direct checks and the comparison helper together.

For the wording I want a single source, so a small function, `describeReading`, turns the reader options into text such as "chunkBytes 97, threads 3". It uses the member names of `CSVReader::Options`, so whoever sees the message can put the values straight into a `pieces` call. Each traced loop stores its options in a local `o` and passes that same object to both the trace and the reader. The message then cannot drift from what was actually read.

With traces in the callers, the `what` parameter has no purpose left, and I drop it. The helper sits in the anonymous namespace, so only calls in this file are affected: one for the in-memory types test, one for its file variant and one for the random test. The file variant used to be marked "file", and that fact must survive, so its trace reads "file, chunkBytes 100, threads 2".

Inside `expectSameData` I open a second trace per column, after the names have been compared. From there on the type, value, code and dictionary checks all report the column without repeating it. The name comparison itself runs before that trace, because a mismatch there means the two sides disagree about which column it is, so it reports the column index instead. The numeric check needs one more thing. It is an `ASSERT_TRUE` over a condition that treats two NaN values as equal, so GoogleTest can only say that the condition was false. I add both numbers to its message and leave the condition alone.

Take the quoting test with chunk 97 and three threads. If the read failed today, the message would be the reader's error and nothing about the settings, and if the row count were wrong it would end in "97". With the trace, both failures carry "chunkBytes 97, threads 3". A wrong value in column `n` at record 57 says nothing beyond the two values today, and afterwards it also says "row 57".

For the random test, take round 7 with chunk 100. The thread count is 1 + 7 % 3, which is 2. If row 12 of column `c1` held 5 in the whole reading and 6 in the pieces, the message today would be "round 7 row 12", which fits any of the three chunk sizes and any column. Under the new code the traces give "round 7", "chunkBytes 100, threads 2" and "column c1", and the message is "row 12: 5 in a, 6 in b". The round trace opens before the whole reading, so a failure of the reference also names its round and still prints the text. I do not print the text for the piece readings, since a text of up to 299 rows would bury the useful lines.

Two smaller points need care. In the large dictionary test the loop index `k` counts distinct names from 0, while names start at code 1, so today a failure on the first name prints 0. I print `k + 1` with the word "code", which matches the number used to index the dictionary. In the empty and one-column tests a chunk of 0 is a real input that stands for the reader's default size, and the trace shows it as "chunkBytes 0", exactly as it was passed.

The cost is small. A trace builds a short string per loop pass and per compared column, not per row, so the loops over 30,000 names gain nothing but a longer message on failure. `SCOPED_TRACE` comes with the `gtest` header that these tests already rely on, so no new include is needed.

No new test case is called for, because the outcome of every check stays as it is: the compared expressions, expected values, chunk sizes and thread counts are untouched. What I should verify is that the file compiles without the third argument of `expectSameData`, and that the suite still passes. Making one expected value wrong locally, for instance the 200 rows in the quoting test, is a quick way to see the trace in the output before restoring the value.

@@ -37,28 +37,37 @@
     return s ? *s : std::string("<none>");
 }
 
+// The piece size and thread count of a reading, for failure messages. Loops over several readings
+// trace it, so that a failed check inside them tells which reading it belongs to.
+std::string describeReading(const CSVReader::Options& o) {
+    return "chunkBytes " + std::to_string(o.chunkBytes) + ", threads " + std::to_string(o.threads);
+}
+
 // Every column of a and b holds the same type and values in the same order
-// (character columns: the same strings under the same codes).
-void expectSameData(const DataSet& a, const DataSet& b, const std::string& what) {
-    ASSERT_EQ(a.getColumnCount(), b.getColumnCount()) << what;
-    ASSERT_EQ(a.getRowCount(), b.getRowCount()) << what;
+// (character columns: the same strings under the same codes). Failures name the
+// column and the row or code; callers trace which reading b comes from.
+void expectSameData(const DataSet& a, const DataSet& b) {
+    ASSERT_EQ(a.getColumnCount(), b.getColumnCount());
+    ASSERT_EQ(a.getRowCount(), b.getRowCount());
     for (size_t c = 0; c < a.getColumnCount(); ++c) {
         auto x = a.getColumnAtIndex(c), y = b.getColumnAtIndex(c);
-        ASSERT_EQ(*x->getName(), *y->getName()) << what;
-        ASSERT_EQ(x->isNumeric(), y->isNumeric()) << what << " column " << *x->getName();
+        ASSERT_EQ(*x->getName(), *y->getName()) << "column index " << c;
+        SCOPED_TRACE("column " + *x->getName());
+        ASSERT_EQ(x->isNumeric(), y->isNumeric());
         if (x->isNumeric()) {
             for (size_t r = 0; r < a.getRowCount(); ++r) {
                 double u = x->getNumberAtIndex(r), v = y->getNumberAtIndex(r);
                 // NaN never equals itself, so missing values match only when both sides are NaN.
-                ASSERT_TRUE((std::isnan(u) && std::isnan(v)) || u == v) << what << " row " << r;
+                ASSERT_TRUE((std::isnan(u) && std::isnan(v)) || u == v)
+                    << "row " << r << ": " << u << " in a, " << v << " in b";
             }
         } else {
             // Comparing codes as well as dictionaries in order requires both readings to give each
             // string the same code, i.e. first-seen order must survive the joining of pieces.
-            ASSERT_EQ(x->getCodes(), y->getCodes()) << what << " column " << *x->getName();
-            ASSERT_EQ(x->getDictionary().size(), y->getDictionary().size()) << what;
+            ASSERT_EQ(x->getCodes(), y->getCodes());
+            ASSERT_EQ(x->getDictionary().size(), y->getDictionary().size());
             for (size_t k = 0; k < x->getDictionary().size(); ++k)
-                ASSERT_EQ(*x->getDictionary()[k], *y->getDictionary()[k]) << what;
+                ASSERT_EQ(*x->getDictionary()[k], *y->getDictionary()[k]) << "code " << k;
         }
     }
 }
@@ -78,17 +87,20 @@
         // Sizes such as 97 and 150 move the boundaries to varied offsets; 1000 puts several
         // records in each piece.
         for (size_t chunk : {64u, 97u, 150u, 1000u}) {
-            auto r = read(text, pieces(chunk, threads));
+            const auto o = pieces(chunk, threads);
+            SCOPED_TRACE(describeReading(o));
+            auto r = read(text, o);
             ASSERT_TRUE(r.ok()) << r.error;
             const DataSet& ds = *r.dataSet;
-            ASSERT_EQ(ds.getRowCount(), 200u) << chunk;
+            ASSERT_EQ(ds.getRowCount(), 200u);
             for (size_t row : {0u, 1u, 57u, 199u}) {
                 // Doubled quotes come back as single quotes and the line ends inside the note are
                 // kept.
                 EXPECT_EQ(str(ds, "note", row),
                           "line one\nline two, \"quoted\"\n\n" + std::to_string(row))
-                    << "chunk " << chunk << " threads " << threads;
-                EXPECT_EQ(ds.getColumnWithName("n")->getNumberAtIndex(row), static_cast<double>(row * 2));
+                    << "row " << row;
+                EXPECT_EQ(ds.getColumnWithName("n")->getNumberAtIndex(row), static_cast<double>(row * 2))
+                    << "row " << row;
             }
         }
     }
@@ -152,7 +164,9 @@
     ASSERT_TRUE(one.ok()) << one.error;
     for (unsigned threads : {1u, 2u, 4u}) {
         for (size_t chunk : {64u, 300u, 2048u}) {
-            auto r = read(text, pieces(chunk, threads));
+            const auto o = pieces(chunk, threads);
+            SCOPED_TRACE(describeReading(o));
+            auto r = read(text, o);
             ASSERT_TRUE(r.ok()) << r.error;
             const DataSet& ds = *r.dataSet;
             EXPECT_TRUE(ds.getColumnWithName("late")->isCharacter());
@@ -165,15 +179,17 @@
             EXPECT_EQ(str(ds, "early", 399), "399");
             // 14 % 7 == 0, so row 14 holds "NA" and is missing while the column stays numeric.
             EXPECT_TRUE(ds.getColumnWithName("num")->isMissingAtIndex(14));
-            expectSameData(*one.dataSet, ds, "chunk " + std::to_string(chunk));
+            expectSameData(*one.dataSet, ds);
         }
     }
     // The same through a file: the second reading of "late" re-reads the file.
     std::string path = test::tempDir() + "/late.csv";
     ASSERT_TRUE(FileSystemManager::writeToFile(text, path));
-    auto f = CSVReader::readFile(path, pieces(100, 2));
+    const auto o = pieces(100, 2);
+    SCOPED_TRACE("file, " + describeReading(o));
+    auto f = CSVReader::readFile(path, o);
     ASSERT_TRUE(f.ok()) << f.error;
-    expectSameData(*one.dataSet, *f.dataSet, "file");
+    expectSameData(*one.dataSet, *f.dataSet);
 }
 
 TEST(CSVParallelRead, SmallEmptyAndOneColumnFiles) {
@@ -189,10 +205,12 @@
     ASSERT_TRUE(FileSystemManager::writeToFile("", dir + "/empty.csv"));
     // A chunk size of 0 is accepted and must read like 64.
     for (size_t chunk : {0u, 64u}) {
-        auto e = CSVReader::readFile(dir + "/empty.csv", pieces(chunk, 2));
+        const auto o = pieces(chunk, 2);
+        SCOPED_TRACE(describeReading(o));
+        auto e = CSVReader::readFile(dir + "/empty.csv", o);
         EXPECT_EQ(e.error, dir + "/empty.csv:1: no header row");
-        EXPECT_EQ(read("", pieces(chunk, 2)).error, "t.csv:1: no header row");
-        EXPECT_EQ(read("\xEF\xBB\xBF\n\n", pieces(chunk, 2)).error, "t.csv:1: no header row");
+        EXPECT_EQ(read("", o).error, "t.csv:1: no header row");
+        EXPECT_EQ(read("\xEF\xBB\xBF\n\n", o).error, "t.csv:1: no header row");
     }
 
     // One column: every line a record, blank lines skipped, a last value
@@ -204,13 +222,16 @@
     one += "500";
     ASSERT_TRUE(FileSystemManager::writeToFile(one, dir + "/one.csv"));
     for (size_t chunk : {64u, 128u, 0u}) {
-        auto c = CSVReader::readFile(dir + "/one.csv", pieces(chunk, 2));
+        const auto o = pieces(chunk, 2);
+        SCOPED_TRACE(describeReading(o));
+        auto c = CSVReader::readFile(dir + "/one.csv", o);
         ASSERT_TRUE(c.ok()) << c.error;
         ASSERT_EQ(c.dataSet->getRowCount(), 501u);
         auto v = c.dataSet->getColumnWithName("value");
         ASSERT_TRUE(v && v->isNumeric());
         // Value i at row i shows that the blank lines were skipped, not turned into missing rows.
-        for (size_t i = 0; i <= 500; ++i) ASSERT_EQ(v->getNumberAtIndex(i), static_cast<double>(i)) << chunk;
+        for (size_t i = 0; i <= 500; ++i)
+            ASSERT_EQ(v->getNumberAtIndex(i), static_cast<double>(i)) << "row " << i;
     }
 }
 
@@ -270,13 +291,16 @@
         }
         // Half the texts lose their final byte, so they do not end with a complete line end.
         if (pick(2)) text.pop_back();
+        SCOPED_TRACE("round " + std::to_string(round));
         auto whole = read(text, pieces(1u << 20, 1));
         ASSERT_TRUE(whole.ok()) << whole.error << "\n" << text;
         for (size_t chunk : {64u, 100u, 333u}) {
             // The thread count cycles 1, 2, 3 over the rounds.
-            auto part = read(text, pieces(chunk, 1 + static_cast<unsigned>(round % 3)));
+            const auto o = pieces(chunk, 1 + static_cast<unsigned>(round % 3));
+            SCOPED_TRACE(describeReading(o));
+            auto part = read(text, o);
             ASSERT_TRUE(part.ok()) << part.error;
-            expectSameData(*whole.dataSet, *part.dataSet, "round " + std::to_string(round));
+            expectSameData(*whole.dataSet, *part.dataSet);
         }
     }
 }
@@ -304,16 +328,20 @@
     for (unsigned threads : {1u, 2u}) {
         // 1 << 22 bytes holds the whole text in one piece; 50000 splits it into several.
         for (size_t chunk : {size_t(1) << 22, size_t(50000)}) {
-            auto r = read(text, pieces(chunk, threads));
+            const auto o = pieces(chunk, threads);
+            SCOPED_TRACE(describeReading(o));
+            auto r = read(text, o);
             ASSERT_TRUE(r.ok()) << r.error;
             const DataSet& ds = *r.dataSet;
             auto name = ds.getColumnWithName("name");
             ASSERT_EQ(ds.getRowCount(), names.size());
-            for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(*name->getStringAtIndex(i), names[i]) << i;
+            for (size_t i = 0; i < names.size(); ++i)
+                ASSERT_EQ(*name->getStringAtIndex(i), names[i]) << "row " << i;
             // The dictionary has one entry more than the distinct names: names begin at code 1 in
             // first-seen order.
             ASSERT_EQ(name->getDictionary().size(), firstSeen.size() + 1);
-            for (size_t k = 0; k < firstSeen.size(); ++k) ASSERT_EQ(*name->getDictionary()[k + 1], firstSeen[k]) << k;
+            for (size_t k = 0; k < firstSeen.size(); ++k)
+                ASSERT_EQ(*name->getDictionary()[k + 1], firstSeen[k]) << "code " << (k + 1);
             auto late = ds.getColumnWithName("late");
             ASSERT_TRUE(late->isCharacter());
             EXPECT_EQ(str(ds, "late", 14999), "14999");
